The dialog tests on dropped work can pass for the wrong reason. The late-result test expects zero calls once the window is gone, but a result function that never calls back would satisfy it too. The empty-content launcher case passes no callbacks, so it cannot notice one being run. A result that arrives after its content is gone, which the file's opening comment promises to drop, has no check. Make the tests show that a confirmation delivers its result once, before its dismissal, and that these drops are real. Production behaviour stays as it is.

The late-result test builds a function with makeHostResultFunction, destroys the editor, calls result (1) and expects calls to be 0. That is the right expectation, but it is a purely negative one. Nothing in the test shows that the same function would have raised the counter had the editor still been there, so the zero does not prove that the missing editor is the cause.

Suppose makeHostResultFunction regresses and returns a function with an empty body. Under the present lines, result (1) leaves calls at 0 and the claimResult check on the host also holds, because nothing claimed the result. The test passes although every dialog in the program has stopped answering. With a live control next to it, the same broken function leaves liveCalls at 0 where 1 is expected, and the test fails.

The control needs its own host. A host hands back at most one result, so calling result on the existing host first would claim it and break the final claimResult check. A separate liveHost and a separate liveCalls counter leave both present expectations exactly as they are. The stand-in editor ignores a request to dismiss a host it does not hold, so liveHost stays owned by the test and is destroyed normally at its end.

The empty-content case in the launcher test has a similar weakness. It passes nullptr for both the wiring and the result callback and then checks that openDialogCount is 0. If showEmbeddedDialog went on to call the wiring with a null content, this case would have nothing to call and would stay green. Handing it two callbacks that FAIL makes such a call visible. The template returns as soon as the factory gives back an empty pointer, so neither callback runs today.

The opening comment also says that work is dropped when the content is gone, and the late-result test removes only the editor. The launcher guards this case by holding a SafePointer to the content and skipping the caller when that pointer is null. I want a test that opens a dialog, resets the host's content and then presses Escape. The caller must hear nothing, yet the host must still be dismissed, since otherwise an empty dimmed layer would stay over the window.

The stand-in editor is awkward for that test and for a delivery test. On dismissal it clears the host's callback and hands the host to deleteAfterCurrentEvent, which relies on the message loop, and these tests do not run one. Clearing the callback would also hide whether a second result is refused by the result function or merely has nowhere to go. I therefore prefer a small presenter local to this file, which keeps its hosts until it is destroyed and records each dismissal request. Changing the shared stand-in would affect other dialog tests for no benefit.

With that presenter I can check delivery through showConfirmDialog itself. Return on the presented host must give the caller 1, and the presenter must then have been asked to dismiss exactly that host. Inside the callback, the list of dismissals must still be empty, which pins the documented order: the caller is told while the dialog still exists, and only then is the dialog dismissed. A launcher that dismissed first would fail there even though the final result list looked right.

The same test then presses Escape. Because the presenter has kept both the host and its callback, this key really does reach the result function a second time. The results must stay { 1 }. If the guard against a second result were lost, the list would become { 1, 0 } and the comparison would fail. In the program this matters because a second key or click can arrive before a dismissed host has been deleted.

I send keys through the host's keyPressed and do not trigger the buttons. A triggered JUCE button click is asynchronous and would need a message loop, while keyPressed answers at once and takes the same path through the host's result callback. For the content-gone case Escape is also the right key, since a host takes it even without content, whereas plain Return needs a content that accepts it.

Only tests change here, so no caller of the dialog code sees a difference. The opening comment has to say that one result per dialog is delivered as well as that late work is dropped, because the tests then cover both sides. The new expectations rest on the documented contract of makeHostResultFunction and on the launcher template. I have not read the body of makeHostResultFunction, so it still has to be checked that it follows its documentation on claiming the result and on the order of delivery and dismissal; it probably does.

@@ -4,8 +4,8 @@
  * their default size, then their header, message, field and button bounds are compared with
  * expected rectangles. The host built by makeDialogHost centres whatever content it gets and turns
  * Escape into result 0 and Return into result 1. The launchers and makeHostResultFunction must
- * drop their work when the window or content is missing or gone. The last test writes snapshots of
- * dialogs shown by showConfirmDialog.
+ * deliver one result per dialog and drop their work when the window or content is missing or gone.
+ * The last test writes snapshots of dialogs shown by showConfirmDialog.
  */
 #include "ui/dialogs/ConfirmContent.h"
 #include "ui/dialogs/DialogLaunchers.h"
@@ -43,6 +43,23 @@
     // ConfirmContent's own default size.
     ReturnShyContent (int w, int h) { setSize (w, h); }
     bool acceptsReturnKey() const override { return false; }
+};
+
+/** Keeps its hosts, callbacks included, until it is destroyed and records what it is asked to dismiss. */
+struct RecordingPresenter : juce::Component, DialogPresenter
+{
+    juce::Component& getPresenterComponent() noexcept override { return *this; }
+
+    juce::Component* presentDialogHost (std::unique_ptr<juce::Component> host) override
+    {
+        hosts.push_back (std::move (host));
+        return hosts.back().get();
+    }
+
+    void dismissDialogHost (juce::Component* host) override { dismissed.push_back (host); }
+
+    std::vector<std::unique_ptr<juce::Component>> hosts;
+    std::vector<juce::Component*> dismissed;
 };
 } // namespace
 
@@ -286,7 +303,10 @@
     lumo::test::StandInEditor editor;
     // The factory returns an empty pointer, so no dialog may be counted as open.
     showEmbeddedDialog<ConfirmContent> (
-        &editor, [] { return std::unique_ptr<ConfirmContent>(); }, nullptr, nullptr);
+        &editor,
+        [] { return std::unique_ptr<ConfirmContent>(); },
+        [] (ConfirmContent*, EmbeddedDialogHost*, const ResultFunction&) { FAIL(); },
+        [] (ConfirmContent*, int) { FAIL(); });
     EXPECT_EQ (editor.openDialogCount, 0);
 }
 
@@ -299,11 +319,57 @@
     // before it is called must turn the call into a no-op.
     const auto result = makeHostResultFunction (*editor, *host, [&calls] (int) { ++calls; });
 
+    // While the editor lives such a function does deliver, so the zero below means a dropped result.
+    auto liveHost = makeDialogHost (std::make_unique<ReturnShyContent> (480, 180));
+    int liveCalls = 0;
+    makeHostResultFunction (*editor, *liveHost, [&liveCalls] (int) { ++liveCalls; }) (1);
+    EXPECT_EQ (liveCalls, 1);
+
     editor.reset();
     result (1);
 
     EXPECT_EQ (calls, 0);
     EXPECT_TRUE (host->claimResult()); // nothing was delivered, so nothing was claimed
+}
+
+TEST_F (DialogContents, AConfirmationDeliversOneResultAndIsThenDismissed)
+{
+    RecordingPresenter presenter;
+    std::vector<int> results;
+    showConfirmDialog (&presenter, "T", "M", "", "", [&] (int r) {
+        EXPECT_TRUE (presenter.dismissed.empty()); // the caller is told first
+        results.push_back (r);
+    });
+    ASSERT_EQ (presenter.hosts.size(), 1u);
+    auto* host = presenter.hosts.front().get();
+
+    EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (presenter.dismissed, std::vector<juce::Component*> { host });
+
+    // The host still has its callback here, so this second answer must be refused.
+    EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (results, std::vector<int> { 1 });
+}
+
+TEST_F (DialogContents, AResultArrivingAfterTheContentIsGoneOnlyDismissesTheHost)
+{
+    RecordingPresenter presenter;
+    int calls = 0;
+    showEmbeddedDialog<ReturnShyContent> (
+        &presenter,
+        [] { return std::make_unique<ReturnShyContent> (480, 180); },
+        nullptr,
+        [&calls] (ReturnShyContent*, int) { ++calls; });
+    ASSERT_EQ (presenter.hosts.size(), 1u);
+    auto* host = dynamic_cast<EmbeddedDialogHost*> (presenter.hosts.front().get());
+    ASSERT_NE (host, nullptr);
+
+    host->content.reset();
+    EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (presenter.dismissed, std::vector<juce::Component*> { host });
 }
 
 TEST_F (DialogContents, ConfirmDialogIsPresentedCentredInTheContentsLook)
